A category's icon tells whether it holds only records or also other categories, but it is chosen only when the view collapses or expands the category. Adding, moving or deleting a subcategory, or setting a value that turns a child into a record leaf or back, leaves the parent with an icon that contradicts its content. After such an operation, the parent (for a move, both parents) should show the icon matching its children and expanded state. A record leaf that gains a child should look like a category, and regain the record icon after losing its last child. Collapse and expand events keep their present results.

The icon of a category carries two facts: whether the category is expanded, and whether it holds only record leaves or also other categories. Today `updateCollapsedIcon` and `updateExpandedIcon` are the two places that work this out, and they serve the view's collapse and expand events. The methods that change the children do not touch the parent's icon. `addChild`, `addSibling` and `moveNode` hand straight over to `nodes_`, `deleteNode` only calls `nodes_.remove`, and `setNodeValue` only calls `nodes_.setValue`.

The effect is easy to follow with values. Take a collapsed category with one record leaf and image 9, the collapsed records-only icon. Calling `addChild` on it adds a node whose value is 0, which is a category. Under the present lines the parent still has image 9, although it now contains a category. Under the new lines it gets image 2, the collapsed icon for a category with categories inside.

The opposite direction is just as wrong. Take an expanded category with image 1 that holds one subcategory and two records. If the subcategory is deleted, only records remain, yet the image stays 1 until the user collapses and expands the category. With the change the image becomes 0 as soon as the subcategory is gone.

The simplest idea would be to ask each caller to call one of the two update methods after its edit. I reject that, because every caller would have to know which parents are affected and whether they are expanded, and a move affects two of them. The structural methods already know the parent, so the refresh belongs there. I also don't want the rule for choosing an image written a third time. I put it into one helper, `categoryIcon`, which takes the category and an expanded flag, and both update methods use it too. Their results stay the same: 9 or 2 when collapsed, 0 or 1 when expanded.

The refresh itself is a second helper, `refreshIcons`. It starts at a parent and takes the expanded state from the node. It calls `setImage` only when the image really differs, so an edit that leaves the icon right doesn't send the view a needless change. It has to stop at the holder of the top-level nodes, because `parent()` of a top-level node is that invisible holder and not null. Both helpers can live in an unnamed namespace, since they need nothing beyond the public interface of `NodeTree` and the functions for node kinds.

One case needs more than a single step. A record leaf is defined as a node with a record value and no children. If such a node gets a child, it stops being a record leaf, so its own parent now has a child that counts as a category. When the last child goes, both nodes change back. For that reason the helper goes on to the next parent after a node with a record ID and stops after any other node. A node whose value is not a record ID is a category with or without children, so its own parent sees no difference.

In that same case the node's own icon has to follow. While it has children it gets a category icon, and without children it gets image 6 again. If the helper only left record leaves alone, as the two update methods do, the node would keep the category image after losing its last child. So `refreshIcons` sets the record image explicitly.

`setNodeValue` matters because a new node starts with value 0. Code that adds a child and then gives it a record ID passes through a state in which the child is a category. The parent would get image 2 from `addChild` and keep it, although the child ends up as a record. I therefore compare `isRecordNode` before and after the value is set and refresh the parent when the answer changes. A collapsed parent with no other categories then goes from 2 to 9. That costs one extra image change in between, which I accept, because `addChild` cannot know what value follows.

`insertRecordNode` needs a little care with the order. It sets the leaf's value first and expands the parent afterwards. The refresh inside `setNodeValue` therefore sees the parent in its old state and may give it a collapsed icon. A view that answers the expansion with `updateExpandedIcon` would correct this, but I don't want the result to depend on a view being attached. A second refresh after `setExpanded` settles it. A collapsed category with image 9 ends with image 0, and one that also holds categories ends with image 1. With no parent at all, the helper returns at once.

For deletion, the parent has to be read before `nodes_.remove`, because the node no longer exists afterwards. The same goes for the question whether it was a record leaf. `deleteBranch` removes each node through `deleteNode`, so putting the refresh in `deleteNode` covers a whole branch as well, including the category above it.

That routing also raises a cost question. If every removed leaf caused a look at its remaining siblings, deleting a category with thousands of records would take quadratic time. Removing a record leaf cannot change whether an ordinary category holds only records, so I skip the refresh there. It still runs when the parent has a record ID, because that parent may just have become a record leaf again. Some categories inside a doomed branch get a new image shortly before they are removed themselves. That is wasted but harmless work, and avoiding it would need a way to tell `deleteNode` about the surrounding deletion.

For a move, I read the old parent first and refresh nothing when `nodes_.move` returns false, because then nothing has moved. After a successful move both the old and the new parent are refreshed. If they are the same node, the second call finds the right image and does nothing. The three methods `addChild`, `addSibling` and `moveNode` keep their return values, and the parent is looked up null-safely, so a null argument adds no new dereference in any of them.

There is one dependency on code elsewhere. `MultiTree` routes these methods through its logging and probably ends in the versions here, in which case it gets the refreshed icons too. An override that works on the nodes directly would miss them, so that still has to be checked. The same check should cover any code that compares images after an edit, since a loaded category starts with image 0 and can now get another image without a collapse or expand event.

Tests should cover the two value examples, a move that changes both parents, and a refused move that leaves the images alone. They should also add a child and then give it a record ID, expecting image 9 on a collapsed parent without other categories. A record leaf that gains a child and loses it again should return to image 6, and its parent should follow in both directions. Finally, inserting a record under a collapsed category without an observer should leave that category with an expanded icon.

@@ -3,7 +3,9 @@
  * record leaves by ID, puts new record leaves under the selection, deletes branches leaf first,
  * moves and adds nodes, and picks category icons. Most methods are virtual so that MultiTree can
  * route them through its per-catalogue logging. deleteBranch removes each node through deleteNode,
- * so an override of deleteNode alone sees every removal.
+ * so an override of deleteNode alone sees every removal. A category whose children change between
+ * records only and a mix with categories gets its new icon together with the edit; it does not wait
+ * for the view's next collapse or expand event.
  */
 #include "client/tree/kivo_tree.h"
 
@@ -16,6 +18,35 @@
 #include <vector>
 
 namespace kivo {
+
+namespace {
+
+TreeNode* parentOf(const TreeNode* node) {
+    return node ? node->parent() : nullptr;
+}
+
+// A category whose children are all record leaves, or which has none, gets a records-only image
+// (0 expanded, 9 collapsed). Any category child gives image 1 or 2 instead.
+int categoryIcon(const TreeNode* category, bool expanded) {
+    if (hasOnlyRecordChildren(category))
+        return expanded ? tree_icon::expandedRecordsOnly : tree_icon::collapsedRecordsOnly;
+    return expanded ? tree_icon::expandedWithCategories : tree_icon::collapsedWithCategories;
+}
+
+// Brings the icon of a node in line with its children after one of them came, went or changed its
+// kind. Null and the holder of the top-level nodes have no icon.
+void refreshIcons(NodeTree& nodes, TreeNode* parent) {
+    for (TreeNode* n = parent; n && n != nodes.holder(); n = n->parent()) {
+        const int image = isRecordNode(n) ? tree_icon::record : categoryIcon(n, n->expanded());
+        // An icon that is right already is not set again, so the view is not told for nothing.
+        if (n->imageIndex() != image) nodes.setImage(n, image);
+        // A node with a record ID is a record leaf only while it has no children, so its own parent
+        // can be affected too. Any other node is a category either way.
+        if (recordIdOf(n) == -1) return;
+    }
+}
+
+} // namespace
 
 KivoTree::KivoTree(NodeTree& nodes, Dataset& treeTable) : nodes_(nodes), treeTable_(treeTable) {}
 KivoTree::~KivoTree() = default;
@@ -33,7 +64,11 @@
 }
 
 void KivoTree::setNodeValue(TreeNode* node, std::int64_t value) {
+    const bool wasRecord = isRecordNode(node);
     nodes_.setValue(node, value);
+    // A new node counts as a category until it gets its record ID here, so the parent's icon may
+    // have to change back.
+    if (isRecordNode(node) != wasRecord) refreshIcons(nodes_, parentOf(node));
 }
 
 // This is a linear pre-order walk over every node, categories included; recordIdOf gives a
@@ -70,11 +105,20 @@
     // The parent is expanded so that the new first child is visible; this does nothing for a null
     // parent.
     nodes_.setExpanded(selected, true);
+    // setNodeValue may have given the parent a collapsed icon, so the icon is chosen again now that
+    // the parent is expanded.
+    refreshIcons(nodes_, selected);
     return leaf;
 }
 
 void KivoTree::deleteNode(TreeNode* node) {
+    TreeNode* parent = parentOf(node);
+    const bool wasRecord = isRecordNode(node);
     nodes_.remove(node);
+    // Losing a record leaf does not change the icon of a category, and skipping it spares
+    // deleteBranch a look at the siblings of every leaf. A parent with a record ID is different:
+    // without its last child it is a record leaf again.
+    if (!wasRecord || recordIdOf(parent) != -1) refreshIcons(nodes_, parent);
 }
 
 void KivoTree::deleteBranch(TreeNode* node) {
@@ -90,29 +134,35 @@
 }
 
 bool KivoTree::moveNode(TreeNode* node, TreeNode* target, AttachMode mode) {
-    return nodes_.move(node, target, mode);
+    TreeNode* oldParent = parentOf(node);
+    if (!nodes_.move(node, target, mode)) return false;
+    // The old parent may have lost its last category, the new one may have got its first.
+    refreshIcons(nodes_, oldParent);
+    refreshIcons(nodes_, parentOf(node));
+    return true;
 }
 
 TreeNode* KivoTree::addSibling(TreeNode* sibling, const std::string& text) {
-    return nodes_.addSibling(sibling, text);
+    TreeNode* made = nodes_.addSibling(sibling, text);
+    refreshIcons(nodes_, parentOf(made));
+    return made;
 }
 
 TreeNode* KivoTree::addChild(TreeNode* parent, const std::string& text) {
-    return nodes_.addChild(parent, text);
+    TreeNode* made = nodes_.addChild(parent, text);
+    refreshIcons(nodes_, parentOf(made));
+    return made;
 }
 
 void KivoTree::updateCollapsedIcon(TreeNode* node) {
     if (!node || isRecordNode(node)) return;
-    // A category whose children are all record leaves, or which has none, gets the records-only
-    // image (9). Any category child gives image 2. Record leaves keep their own image.
-    nodes_.setImage(node, hasOnlyRecordChildren(node) ? tree_icon::collapsedRecordsOnly
-                                                      : tree_icon::collapsedWithCategories);
+    // Only categories get here; record leaves keep their own image.
+    nodes_.setImage(node, categoryIcon(node, false));
 }
 
 void KivoTree::updateExpandedIcon(TreeNode* node) {
     if (!node || isRecordNode(node)) return;
-    nodes_.setImage(node, hasOnlyRecordChildren(node) ? tree_icon::expandedRecordsOnly
-                                                      : tree_icon::expandedWithCategories);
+    nodes_.setImage(node, categoryIcon(node, true));
 }
 
 // Each role maps to an image index. Category shares index 0 with expandedRecordsOnly.
